The routine tests exercise waits for game seconds, the next frame and the end of the frame, but not the two waits on a condition, Wait::Until and Wait::UntilWoken. A regression in either would go unnoticed, although games wait this way for web requests. Please cover three things: both waits resume in the first frame in which their condition holds; a routine stopped during a polled condition is freed and does not go on once the condition turns true; and the time a resting app may sleep counts a polled condition as due now but ignores one whose owner wakes the loop.

The tests around StopRoutine and NextDueIn work with routines that wait on the clock. WaitsSeconds waits for game seconds, and the last check of the NextDueIn test uses WaitsNextFrame and expects 0.0. Wait also declares Until and UntilWoken, which hold a predicate instead of a time, and these are the waits I want to pin down. The comment above WaitsSeconds mentions a routine that polls every frame, but the only routine behind that remark waits for the next frame, not for a condition.

The two condition waits share one promise and differ in another. The Routine header says that UntilWoken is checked every frame like Until, but that a resting loop does not wake to check it. So in a loop that steps frames they should behave alike, and only the answer of NextDueIn should tell them apart. If the two kinds were confused, an app would either stay awake for the whole of a web request or sleep through a condition that nobody announces. Neither mistake changes the order in which a routine runs, so a test of resumption alone would miss it.

I use one coroutine for both waits, StepsOnFlag, with a bool that picks the wait. It records the time, waits for a flag that the test owns, and records the time again. It also holds a Token, so the freed counter shows when its locals are gone. Two separate coroutines would repeat everything except the wait. I also considered a predicate that counts its own calls, but how often the scene asks is its own business, and a test should not fix that number. A plain flag lets me check just what a game depends on, namely when the routine goes on.

The resumption test loops over both waits with a SCOPED_TRACE, so a failure names the wait concerned. With the flag false, three frames leave marks at one entry and freed at 0. After the flag turns true, a single StepFrame must bring marks to two entries, with the second equal to Time::time(), and freed to 1. The comparison with the current time matters because it ties the second mark to that very frame. Each pass clears marks and sets freed back to 0, so the second wait does not inherit counts from the first.

Stopping is worth its own check because a predicate usually reads something that belongs to its owner. The StopRoutine test ends with one entry in marks, freed at 1 and the routine that writes to marks2 still waiting. I start a polled condition wait there, which gives marks a second entry, and stop it at once, so freed becomes 2. Then I set the flag and step a frame. If the stopped routine were still resumed, marks would grow to three entries, while the correct result is two.

For NextDueIn I add the waits in an order that makes each answer meaningful. A lone UntilWoken routine must give infinity. A delayed call 2.0 seconds ahead then gives 2.0, which shows that the woken wait does not hide other work. An Until routine beside them brings the answer to 0.0. When the flag turns true, one frame of 0.02 seconds ends both routines, so freed is 2 and the delayed call is left at 1.98.

The comment on what a resting app may sleep through would be incomplete beside that test, so it now says that a wait its owner wakes is left out. One point deserves care: the comment on NextDueIn in the Scene header says that a condition gives 0, without separating the two kinds. I follow the more specific statement in the Routine header, since a resting loop that is not woken to check UntilWoken cannot be told that it is due now. The scene probably skips that kind when it looks for the earliest wait, and the infinity check states this outright.

I leave the call to Pacing::Wake out of these tests. StepFrame does not rest, so there is no sleeping loop here to wake, and a check of the wake hook would concern Pacing rather than routines. The flag is a local of each test or of one pass of its loop, and every routine that waits on it has ended or been stopped before it goes out of scope, so no predicate should read it too late.

@@ -116,6 +116,37 @@
     EXPECT_EQ(stage, 4);
 }
 
+// Waits for a flag the test sets; `woken` picks the wait whose owner wakes the loop.
+Routine StepsOnFlag(const bool* ready, bool woken, std::vector<double>* marks, int* freed) {
+    Token t{freed};
+    auto isReady = [ready] { return *ready; };
+    marks->push_back(Time::time());
+    if (woken)
+        co_await Wait::UntilWoken(isReady);
+    else
+        co_await Wait::Until(isReady);
+    marks->push_back(Time::time());
+}
+
+TEST_F(RoutineTest, ConditionWaitsResumeInTheFirstFrameTheConditionHolds) {
+    Host* host = scene.CreateNode("h")->AddComponent<Host>();
+    for (bool woken : {false, true}) {
+        SCOPED_TRACE(woken ? "UntilWoken" : "Until");
+        marks.clear();
+        freed = 0;
+        bool ready = false;
+        host->StartRoutine(StepsOnFlag(&ready, woken, &marks, &freed));
+        scene.StepFrames(3);
+        EXPECT_EQ(marks.size(), 1u);
+        EXPECT_EQ(freed, 0);
+        ready = true;
+        scene.StepFrame();
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_NEAR(marks[1], Time::time(), 1e-9);
+        EXPECT_EQ(freed, 1);  // ran to its end
+    }
+}
+
 TEST_F(RoutineTest, StopRoutineFreesOnlyThatRoutine) {
     Host* host = scene.CreateNode("h")->AddComponent<Host>();
     RoutineId first = host->StartRoutine(Steps(&marks, &freed));
@@ -125,6 +156,13 @@
     scene.StepSeconds(0.4);
     EXPECT_EQ(marks.size(), 1u);
     EXPECT_GE(marks2.size(), 2u);
+
+    bool ready = false;
+    host->StopRoutine(host->StartRoutine(StepsOnFlag(&ready, false, &marks, &freed)));
+    EXPECT_EQ(freed, 2);
+    ready = true;
+    scene.StepFrame();
+    EXPECT_EQ(marks.size(), 2u);  // one mark from each stopped routine: neither went on
 }
 
 TEST_F(RoutineTest, DelayedCallsRunOnceAndCancel) {
@@ -151,7 +189,7 @@
 }  // namespace
 
 // What a resting app may sleep through: the earliest delayed call or routine wait, 0 for a routine that
-// polls every frame, and nothing (infinity) when nothing waits.
+// polls every frame, and nothing (infinity) when nothing waits. A wait its owner wakes is left out.
 Routine WaitsSeconds(double s) {
     co_await Wait::Seconds(s);
 }
@@ -172,6 +210,22 @@
     EXPECT_TRUE(std::isinf(scene.NextDueIn()));
     host->StartRoutine(WaitsNextFrame());
     EXPECT_EQ(scene.NextDueIn(), 0.0);
+}
+
+TEST_F(RoutineTest, NextDueInCountsAPolledConditionButNotOneItsOwnerWakes) {
+    Host* host = scene.CreateNode("h")->AddComponent<Host>();
+    scene.StepFrame();
+    bool ready = false;
+    host->StartRoutine(StepsOnFlag(&ready, true, &marks, &freed));
+    EXPECT_TRUE(std::isinf(scene.NextDueIn()));
+    host->Invoke("later", 2.0f, [] {});
+    EXPECT_NEAR(scene.NextDueIn(), 2.0, 1e-6);
+    host->StartRoutine(StepsOnFlag(&ready, false, &marks2, &freed));
+    EXPECT_EQ(scene.NextDueIn(), 0.0);
+    ready = true;
+    scene.StepFrame();
+    EXPECT_EQ(freed, 2);
+    EXPECT_NEAR(scene.NextDueIn(), 1.98, 1e-6);  // only the delayed call is left, one frame nearer
 }
 
 TEST_F(RoutineTest, FramesAskedForThroughPacingAreTakenOnce) {
